The ad provider carries on as if ads worked when they cannot. If the house network answers that it is not ready, the provider calls InitAds anyway, and a later InitAdmob call keeps the failed network. If a card arrives while the card view is inactive or disabled, the view never gets the updates that bring up its close control, so the ad slot keeps waiting.

A failed start should be logged, hand over no slots and leave InitAdmob free to try again. A card that arrives for a switched-off view should close at once with a logged error, as it does when there is no view.

HandleInitCompleteAction receives an InitializationStatus but does not even name the parameter. Whatever the network answers, the posted action checks only the token and then calls InitAds. The class is described as handing its slots to the ad system once the network reports that it is ready, so dropping the `ready` field breaks that promise. The house network probably answers ready in ordinary runs, because the field defaults to true, but the provider should not depend on that.

The failure also lasts. InitAdmob returns at once when `_network` is set, and nothing in the completion path clears it. After a failed start the pointer still holds a network that cannot serve ads, so calling InitAdmob again does nothing for as long as the provider lives. Skipping InitAds would therefore be only half a fix: the failed network has to go as well.

OpenCard has the same kind of fault at the other end. It asks only whether `cardView.Get()` is non-null, and a Ref stays non-null while its target is merely inactive or disabled. YAdCardView counts the time of an open card in Update, and the engine calls Update only on components that are active and enabled. A card opened on a switched-off view therefore never reaches its close control, and its `closed` callback is not called while the view stays off. The slot behind the card waits, which is exactly what the existing branch for a missing view is there to prevent.

For the start, I copy `status.ready` into the posted action and decide there, on the frame loop. Deciding in HandleInitCompleteAction itself looks shorter, but that function runs on the network's own thread. Resetting `_network` there would make the worker destroy the object that has to stop it, and it would touch a pointer that the frame loop reads. The action already exists to cross over safely, and its token check still comes first, so nothing is touched once the provider has gone.

On a false answer the action resets `_network`, logs an error with the provider's path and returns without calling InitAds. I considered starting a new network straight away. With a network that keeps failing, that would loop for the whole run, and with a very short start time it would loop almost every frame. Leaving the pointer null is enough, because the existing guard in InitAdmob then lets the next call through. That call also reads NetworkSettings again, so a malformed member may be reported a second time, which I accept for a deliberate retry.

Clearing the network has a consequence for the card view. Today InitAdmob attaches the view before it calls Initialize, so after a failed start the view would stay attached to a provider whose Network() is null again. I move the Attach call into the action's ready branch, just before InitAds. The view then learns of the provider only when there is a working network behind it. The slots get their go-ahead from InitAds, so a banner from a slot should not exist before that point, and the later attachment should not be noticeable in play.

Take an answer with `ready` equal to false. Under the present lines the token is alive, InitAds runs, and `_network` stays set, so a second InitAdmob call returns at its first statement. Under the new lines InitAds is not called, `_network` becomes null, one error is logged, and a second InitAdmob call builds and initializes a fresh network. With `ready` equal to true, the action attaches the view if there is one and calls InitAds, so a normal start still ends with the slots handed over.

For cards, I test `view->IsActiveAndEnabled()` next to the null check. The alternative is to switch the view on when a card arrives, but someone turned it off for a reason, and the provider has no business overriding that. Closing the card is the answer OpenCard already gives when it has nowhere to show it, and `closed` sends the slot on its way. The card is still moved only on the path that opens it, so the callback is intact when the other path calls it.

Take an interstitial card with `closeAfter` equal to 2 and a view whose object is inactive. At present the card is handed to Open and the two seconds never pass, since Update is not called. With the new condition the error is logged and `closed` is called at once. The message distinguishes a view that is switched off from one that is missing, because the two call for different repairs. The text for a missing view keeps its exact wording, in case a test or a log search relies on it.

Two comments need to change along with the code. The description at the top says that InitAds runs when the answer arrives, which now holds only for a ready network. The remark in InitAdmob speaks only of a running network, so it should also say what happens after a failed start.

Tests should call HandleInitCompleteAction with `ready` false after InitAdmob, drain the frame actions, and check that Network() is null, that an error is logged, that no slots were initialized and that another InitAdmob call gives a network again. A second test should open a card on an inactive view, and another on a disabled one, and expect `closed` to be called once and IsOpen() to stay false. The ready path and the missing-view message deserve a check too, so that both stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Brings up the house ad network and links it to the frame loop and the card view. InitAdsProvider
  * leads to InitAdmob, which builds the network from the build settings and starts it; the answer
- * arrives on the network's thread and is posted to the frame loop, where InitAds runs. Cards come
- * back through OpenCard, and OnDestroy stops the network.
+ * arrives on the network's thread and is posted to the frame loop. There a ready network is linked
+ * to the card view and InitAds runs; one that could not start is logged and dropped, so that a
+ * later InitAdmob can start another. Cards come back through OpenCard, which closes at once those
+ * that no working view can show, and OnDestroy stops the network.
  */
 #include "yamble/ads/admob/YAdMobManager.h"
 
@@ -26,30 +28,45 @@
 }
 
 void YAdMobManager::InitAdmob() {
-    // A second call keeps the running network.
+    // A second call keeps a network that runs or is still starting. One that could not start has
+    // been dropped by then, so the call builds another.
     if (_network) return;
     _frameActions = &Engine::CurrentRun().frameActions;
     _network = std::make_unique<Engine::Ads::HouseAdNetwork>(NetworkSettings(), *this);
     _network->SetRequestConfiguration({.tagForUnderAgeOfConsent = true});
     _network->SetiOSAppPauseOnBackground(true);
-    if (auto* view = cardView.Get()) view->Attach(*this);
     _network->Initialize(
         [this](Engine::Ads::InitializationStatus status) { HandleInitCompleteAction(status); });
 }
 
-void YAdMobManager::HandleInitCompleteAction(Engine::Ads::InitializationStatus) {
+void YAdMobManager::HandleInitCompleteAction(Engine::Ads::InitializationStatus status) {
     // Set before Initialize, and the network is stopped before this provider goes.
-    _frameActions->Post([this, token = Token()] {
+    _frameActions->Post([this, token = Token(), ready = status.ready] {
         // An action posted before OnDestroy may still run after the provider has gone; the token
         // tells.
-        if (!token.expired()) InitAds();
+        if (token.expired()) return;
+        if (ready) {
+            // The view comes first: the slots may ask for their banners as soon as InitAds runs.
+            if (auto* view = cardView.Get()) view->Attach(*this);
+            InitAds();
+            return;
+        }
+        // No slot is handed over to a network that cannot serve it. The network is dropped here
+        // and not on its own thread, which its destructor stops; InitAdmob may then try again.
+        _network.reset();
+        Engine::CurrentRun().log.Error("ads: " + Object().Path() +
+                                       " could not start its network; no ads are loaded");
     });
 }
 
 void YAdMobManager::OpenCard(Engine::Ads::HouseAdCard card) {
+    auto* view = cardView.Get();
+    // The view counts an open card's time in Update, which it gets only while active and enabled:
+    // on a switched-off view the close control would never appear, and the slot would wait.
     // The card is moved only on this path, so its closed callback is still intact below.
-    if (auto* view = cardView.Get()) return view->Open(std::move(card));
-    Engine::CurrentRun().log.Error("ads: " + Object().Path() + " has no card view; the ad closes");
+    if (view && view->IsActiveAndEnabled()) return view->Open(std::move(card));
+    const char* reason = view ? " has its card view switched off" : " has no card view";
+    Engine::CurrentRun().log.Error("ads: " + Object().Path() + reason + "; the ad closes");
     if (card.closed) card.closed();
 }
 
